When another program changes or deletes the open note, the session keeps the typed text in a copy, but a failed read or an abandoned move to another note can spoil this. A read failing after the copy is made reports a failed save, so the next save makes a second copy. A failed load forgets a conflict that has just landed, and read_head can leave one untold. A note deleted after a conflict, before its body was read, makes each save fail. Such failures should leave no duplicate copy, the conflict should be announced shortly afterwards if the note stays open, and typed text should still be stored.

The weak spot is what happens around a conflict when something next to it goes wrong. Once a write finds that another program changed or deleted the note, the session has to end up with exactly one copy of the typed text and with the user told about it. The present code does this when every read succeeds and the move to another note goes through, but four places lose track of the conflict when that is not so.

The first place is the end of _write_text. It calls create_with for the copy, and only then, for a Kind::Conflict, reads the other version with get_head. Only NotFoundError is caught there. A DatabaseError from get_head leaves the function after the copy has been committed, because every writing operation of the store commits before it returns. The callers turn an exception into a failed save, so the edits stay pending although the store already holds them.

Suppose note 7 holds "abX" from another program while the fields hold "abcd". Under the present lines create_with makes note 8 with "abcd", get_head(7) throws, and the save counts as failed. The next save meets the same conflict and makes note 9, again with "abcd". With get_head ahead of create_with, the first attempt throws before anything is written, and the next attempt makes note 8 as the only copy.

I could instead keep the order and catch every failure of get_head, but then I would have to report a conflict without the other writer's note. An absent note already stands for a deleted one further on, so the window would be told something false. Reading first needs no new state. A NotFoundError at that point still changes the kind to Deleted, and the copy is made afterwards in both cases. The note could change again between the read and the copy, but it could equally change just after the read today.

The second place is load. It waits for the background write with _settle, calls _drop_kept, and only then reads the requested note. If get throws, the header promises that nothing has changed, yet the conflict is already forgotten. The old note stays open, its fields still show the typed text, and the session expects the text from before the conflict. The next edit therefore conflicts once more and makes a second copy, and nobody hears of the first conflict. Leaving _kept alone until the read succeeds fixes that, since begin_load runs right after the read and lets the conflict go at that point.

Keeping the conflict is not quite enough, because someone still has to announce it. The queued end of the background write probably finds nothing in flight any more, as _settle has already taken its result in. read_head has the same gap: the window calls it to decide how to open a note, and if the move stops there, the conflict stays untold until some later save. I do not want to emit conflict_kept from inside load or read_head, because the window reacts to it by reloading the note and would re-enter the session halfway through opening another one.

The autosave timer is the natural route, since it runs from the event loop and exists already. Both functions start it when _kept is set and it is not running. _autosave currently returns at once when edited() is false, which is the usual state after a conflict whose copy holds everything typed, so it needs a branch that calls _tell_kept(true) there. If keys were typed in the meantime, edited() is true and the expiry takes the ordinary save path, which should carry those keys to the copy before the conflict is told. When the other note does open, _kept is gone by the time the timer expires, and the expiry has no conflict to tell.

The fourth place is _expected_text. While _base_body_known is false, it reads the stored body with get. If the note has been deleted since, get throws NotFoundError before any write is tried, so the save fails, and so does each one after it, because the flag stays false. Text typed there never reaches the store. With the exception caught, _base goes on with its empty body, and the write then finds the note missing by itself. That is the case _write_text already marks as Deleted, so the text goes to a copy.

I catch only NotFoundError there. Any other failure says nothing about whether the note still exists, and going on with an empty expected body would turn a passing read error into a false conflict. Leaving _base_body_known false is right as well, because the body really is unknown.

Tests should pin down the session's side of this. A conflict that lands in the background during a load of a missing id should leave load throwing, the old note open, and conflict_kept emitted once after the delay, with a single copy in the store. The same should hold after a read_head that is not followed by a load, while a load that succeeds should emit no conflict_kept. A note deleted after conflict_kept, with the fields not reloaded, should give deleted_elsewhere on the next edited save. The failing get_head is harder to provoke and may need a fault in the store.

@@ -133,7 +133,11 @@
     // No write for the note left may land once another is open, and the
     // note read must be the one stored last.
     _settle();
-    _drop_kept();
+    // A conflict just taken in is let go by begin_load, once the note is
+    // read: should that fail, the note left stays open and is told of it
+    // when the delay ends.
+    if (_kept && !_save_timer->isActive())
+        _save_timer->start();
     const Note note = _store().get(note_id);
     begin_load();
     try {
@@ -149,6 +153,10 @@
 NoteRepository::NoteHead NoteSession::read_head(qint64 note_id)
 {
     _settle();
+    // The caller may yet stay on the open note: a conflict just taken in is
+    // then told when the delay ends.
+    if (_kept && !_save_timer->isActive())
+        _save_timer->start();
     return _store().get_head(note_id);
 }
 
@@ -335,8 +343,15 @@
 
 void NoteSession::_autosave()
 {
-    if (_loading || !_note_id || !edited())
-        return;
+    if (_loading || !_note_id)
+        return;
+    if (!edited()) {
+        // A conflict taken in on the way to another note that was not opened
+        // after all: its copy holds every edit, only the telling is left.
+        if (_kept)
+            _tell_kept(true);
+        return;
+    }
     // The write under way holds the store's lock: a write here would wait.
     if (_in_flight || !_flags.empty()) {
         _save_when_written = true;
@@ -666,8 +681,13 @@
 const NoteText &NoteSession::_expected_text()
 {
     if (!_base_body_known) {
-        _base.body = _store().get(*_note_id).body();
-        _base_body_known = true;
+        try {
+            _base.body = _store().get(*_note_id).body();
+            _base_body_known = true;
+        } catch (const NotFoundError &) {
+            // Deleted since the conflict: the write finds that out itself and
+            // keeps the fields' text in a copy, which a failure here would not.
+        }
     }
     return _base;
 }
@@ -709,10 +729,9 @@
     } catch (const NotFoundError &) {
         written.kind = Written::Kind::Deleted;
     }
-    // Both texts are kept: the other writer's stays the note, ours becomes
-    // a note of its own.
-    written.copy = store.create_with(copy_title, tags, joined);
-    written.body = shared_body(body, written.copy->body());
+    // The other version is read before the copy is made: were it read after
+    // and that failed, the save would count as failed with the copy stored,
+    // and the next save would make another.
     if (written.kind == Written::Kind::Conflict) {
         try {
             written.note = store.get_head(note_id).note;
@@ -720,6 +739,10 @@
             written.kind = Written::Kind::Deleted;
         }
     }
+    // Both texts are kept: the other writer's stays the note, ours becomes
+    // a note of its own.
+    written.copy = store.create_with(copy_title, tags, joined);
+    written.body = shared_body(body, written.copy->body());
     return written;
 }
 
